The product layouts repeat the same register columns by hand. The six tax flags are written out for both the group and the PLU status, and the PLU number for both PLU files. The five price and level pairs are ten near-identical lines, and the weights 4, 2 and 1 are typed again for each full option digit. One mistyped weight or level would send wrong settings to a register without any error. Please state each of these conventions in one place within the product layouts. The columns, their order, the field names and what is sent and read must stay exactly as they are.

These layouts are tables: each entry describes one column of a register record or a group of columns, and the order of the entries is the order on the wire. Nothing in them is wrong today. The weakness is that several facts about the register are copied by hand. A slip in one copy still compiles, and it only shows as a wrong flag or a wrong price level on a register.

The most frequent copy is the digit weight. A register option digit holds up to three flags with the weights 4, 2 and 1. In the rows I am touching, seventeen digits use all three places, so the triple is typed seventeen times. The reader has to check each weight in order to learn that nothing special is going on. I want a small helper, `flags`, that takes the three field names from weight 4 down to weight 1 and returns the `std::vector<DigitPart>` that `options` already accepts.

Digits with an unused place are different. In the row with `AUTOGRILL`, the left digit has weights 4 and 1, and the right one has 4 and 2. The right digit with `pricechange` and `printNV` skips weight 2, and `addtogrouptotal` stands alone with weight 4. I could let `flags` accept a null name for a gap, but then every call would need a closer look again. I prefer to keep the explicit weights there. A written weight then tells the reader that this digit is not a full one.

The tax flags are the second copy. The row with `tax1` to `tax6` is character for character the same in the group layout and in the PLU status layout. It describes one set of taxes, so it becomes `taxFlags`, built from two calls of `flags`. Should the order of the taxes ever need correcting, both records follow together.

The PLU number is the third. Both the PLU layout and the points layout begin with an 18-digit `PLUNUMBER` that is read with its leading zeros. Both layouts also have an empty line number field, and `RecordEcho` finds their records by seeking this key. If one of them lost `withLeadingZeros`, the same PLU would be stored under two different texts. A shared `pluNumber` rules that out, and its comment gives the reason.

The prices are the longest repetition. Each of the five pairs is a `money` column of width 8 and a `number` column of width 2, and the digit n appears three times in a pair: in `PRICEn`, in `PRICELEVELn` and in the text that replaces "00". A pair copied from the one before with a single digit left unchanged looks plausible in review. Generating the pairs from one counter means that the three uses cannot disagree.

The obvious tool for this is `numbered`, which the points layout already uses for `POINT*`. It does not fit here, because it puts the number in place of "*" only in the fields' names. The replacement text passed to `writtenInstead` is not a field name, so "0*" would presumably reach the register as it stands. Widening `numbered` would touch the shared layout code for the sake of one table, so a local loop in `pricesWithLevels` is the smaller step.

Take price 3 as an example. Today the two rows give a `money` column for `PRICE3` and a level column for `PRICELEVEL3` in which "00" is sent as "03". In the loop, n is 3, `digit` is "3", and the three strings become "PRICE3", "PRICELEVEL3" and "03". The same two columns come out in the same order. A stored level of 2 for that price comes out as "02", which is not the usual text "00", so it is sent unchanged in both forms.

For the flags, take a PLU status with `tax1` and `tax3` set and the other taxes clear. The present row adds 4 and 1 in the left digit and nothing in the right one, so the column is "50". `taxFlags` passes "tax1", "tax2" and "tax3" in that order, which gives them 4, 2 and 1, and the result is again "50". The same reasoning carries over to `KPGROUP1`, which stays at weight 1 of its left digit, while `KPGROUP2` stays at weight 4 of the right one.

Two C++ details need care. `money`, `number` and `writtenInstead` take `const char*`, and the loop hands them text from local strings. That is safe because the columns keep their names and replacement texts as `std::string`, so nothing points into the locals after an iteration. Also, "0" followed by the number is two characters wide only up to 9. I therefore keep the count of five as a constant inside the function instead of making it a parameter that would invite larger values.

The helpers belong in an unnamed namespace at the top of this unit. They are used only here, and the layout functions keep their signatures, so nothing that calls them has to change. I place them before the `clang-format off` marker, since that marker is there for the wide tables and ordinary functions can be formatted normally. The unit now uses `std::string` and `std::vector` by name, so it includes both headers itself.

A test should pin the resulting columns rather than the helpers. For the PLU layout, the last ten columns should alternate between `PRICEn` and `PRICELEVELn` for n from 1 to 5, with "00" as the usual text and "01" to "05" as the replacements. For the tax column, setting one flag at a time in both layouts should give "40", "20", "10", "04", "02" and "01". For the two PLU files, the first columns should agree in width, field and the raw reading. All of these expectations hold for the present tables as well, so such a test can be written first and guard the rewrite.

@@ -1,8 +1,53 @@
 // The records of what a shop sells: PLUs and points, PLU status groups, groups, product mix, mix and match.
 #include "records/RecordLayouts.h"
 
+#include <string>
+#include <vector>
+
 namespace norvane::records
 {
+
+namespace
+{
+
+/// An option digit in which all three places are flags, named from weight 4 down to weight 1. A digit with
+/// an unused place is written out with its weights instead.
+std::vector<DigitPart> flags(const char* weight4, const char* weight2, const char* weight1)
+{
+    return {{4, weight4}, {2, weight2}, {1, weight1}};
+}
+
+/// The six taxes of a group or a PLU status.
+OptionsColumn taxFlags()
+{
+    return options(flags("tax1", "tax2", "tax3"), flags("tax4", "tax5", "tax6"));
+}
+
+/// The key by which the records of the PLU files are sought, so these files must read it alike.
+NumberColumn pluNumber()
+{
+    return number(18, "PLUNUMBER").withLeadingZeros();
+}
+
+/// The five prices of a PLU, each followed by its level. Where the level of price n comes out as zeros,
+/// n is sent.
+ColumnGroup pricesWithLevels()
+{
+    constexpr int prices = 5;
+
+    std::vector<Column> columns;
+    for (int n = 1; n <= prices; ++n) {
+        const std::string digit = std::to_string(n);
+        const std::string price = "PRICE" + digit;
+        const std::string level = "PRICELEVEL" + digit;
+        const std::string ownLevel = "0" + digit;
+        columns.push_back(money(8, price.c_str()));
+        columns.push_back(number(2, level.c_str()).writtenInstead("00", ownLevel.c_str()));
+    }
+    return columns;
+}
+
+} // namespace
 
 // clang-format off
 
@@ -12,7 +57,7 @@
     static const RecordLayout layout{"GROUPNO", {
         text(12, "DESCRIPTION"),
         options({{4, "addtogrouptotal"}}),
-        options({{4, "tax1"}, {2, "tax2"}, {1, "tax3"}}, {{4, "tax4"}, {2, "tax5"}, {1, "tax6"}}),
+        taxFlags(),
     }};
     return layout;
 }
@@ -33,13 +78,13 @@
 {
     static const RecordLayout layout{"STATUSNO", {
         text(12, "DESCRIPTION"),
-        options({{4, "tax1"}, {2, "tax2"}, {1, "tax3"}}, {{4, "tax4"}, {2, "tax5"}, {1, "tax6"}}),
-        options({{4, "AREPLUSACTIVE"}, {2, "SINGLEITEM"}, {1, "CONDIMENT"}}, {{4, "COMPULSORYCONDIMENT"}, {2, "NEGATIVE"}, {1, "HASH"}}),
-        options({{4, "GALLONAGE"}, {2, "FOODSTAMP"}, {1, "SCALEABLE"}}, {{4, "AUTOSCALE"}, {2, "MEMO"}, {1, "STOCKPLU"}}),
-        options({{4, "NEGATIVEINVENTORY"}, {2, "ALLOWPROMO"}, {1, "ALLOWWASTE"}}, {{4, "ALLOWDISCOUNT"}, {2, "ALLOWSURCHARGE"}, {1, "VALIDATIONCOMPULSORY"}}),
-        options({{4, "NONADDCOMPULSORY"}, {2, "PRINTKV"}, {1, "KPGROUP1"}}, {{4, "KPGROUP2"}, {2, "KPGROUP3"}, {1, "KPGROUP4"}}),
-        options({{4, "KPGROUP5"}, {2, "KPGROUP6"}, {1, "KPGROUP7"}}, {{4, "KPGROUP8"}, {2, "KPGROUP9"}, {1, "PRINTREDONKP"}}),
-        options({{4, "PRINTONRECEIPT"}, {2, "PRINTONJOURNAL"}, {1, "DISPLAYONSCREEN"}}, {{4, "PRINTONGUESTCHECK"}, {2, "PRINTPRICEONCHECK"}, {1, "PRINTONRECEIPT/DETAIL"}}),
+        taxFlags(),
+        options(flags("AREPLUSACTIVE", "SINGLEITEM", "CONDIMENT"), flags("COMPULSORYCONDIMENT", "NEGATIVE", "HASH")),
+        options(flags("GALLONAGE", "FOODSTAMP", "SCALEABLE"), flags("AUTOSCALE", "MEMO", "STOCKPLU")),
+        options(flags("NEGATIVEINVENTORY", "ALLOWPROMO", "ALLOWWASTE"), flags("ALLOWDISCOUNT", "ALLOWSURCHARGE", "VALIDATIONCOMPULSORY")),
+        options(flags("NONADDCOMPULSORY", "PRINTKV", "KPGROUP1"), flags("KPGROUP2", "KPGROUP3", "KPGROUP4")),
+        options(flags("KPGROUP5", "KPGROUP6", "KPGROUP7"), flags("KPGROUP8", "KPGROUP9", "PRINTREDONKP")),
+        options(flags("PRINTONRECEIPT", "PRINTONJOURNAL", "DISPLAYONSCREEN"), flags("PRINTONGUESTCHECK", "PRINTPRICEONCHECK", "PRINTONRECEIPT/DETAIL")),
         options({{4, "AUTOGRILL"}, {1, "PRINTREDONRECEIPT"}}, {{4, "PRINTONKP"}, {2, "COOKINGITEM"}}),
         number(2, "AUTOTARENUMBER"),
         number(2, "DISPLAYCOLOR"),
@@ -57,28 +102,19 @@
 const RecordLayout& pluLayout()
 {
     static const RecordLayout layout{"", {
-        number(18, "PLUNUMBER").withLeadingZeros(),
+        pluNumber(),
         text(16, "DESCRIPTION"),
         number(2, "GROUPNO"),
         number(4, "PLUSTATUS"),
         number(4, "WLUNUMBER"),
         number(4, "PIECECOUNT"),
         number(4, "RECIPENO"),
-        options({{4, "INactive"}, {2, "PRESET"}, {1, "OVERRIDE"}}, {{4, "pricechange"}, {1, "printNV"}}),
+        options(flags("INactive", "PRESET", "OVERRIDE"), {{4, "pricechange"}, {1, "printNV"}}),
         number(4, "MIXNMATCH"),
         number(4, "PRODUCTMIX"),
         number(18, "STOCKLINK"),
         number(4, "MODIFIER"),
-        money(8, "PRICE1"),
-        number(2, "PRICELEVEL1").writtenInstead("00", "01"),
-        money(8, "PRICE2"),
-        number(2, "PRICELEVEL2").writtenInstead("00", "02"),
-        money(8, "PRICE3"),
-        number(2, "PRICELEVEL3").writtenInstead("00", "03"),
-        money(8, "PRICE4"),
-        number(2, "PRICELEVEL4").writtenInstead("00", "04"),
-        money(8, "PRICE5"),
-        number(2, "PRICELEVEL5").writtenInstead("00", "05"),
+        pricesWithLevels(),
     }};
     return layout;
 }
@@ -98,7 +134,7 @@
 const RecordLayout& pluPointsLayout()
 {
     static const RecordLayout layout{"", {
-        number(18, "PLUNUMBER").withLeadingZeros(),
+        pluNumber(),
         numbered(5, {number(4, "POINT*")}),
     }};
     return layout;
